The expected text in the level-three sink test spells out the masked time stamp and thread number again for each of its three lines, broken across string pieces, so the log lines are hard to read. Make each expected line readable as one piece, still comparing the whole output exactly.

The expectation after the "nine" call builds one long string from adjacent literals and `+` operators. The piece `"YYYY-mm-dd HH:MM:SS ["` occurs three times, `thread` is joined in three times, and each of the first two closing `"] dtls: ..."` literals runs straight into the time stamp of the following line. What differs between the lines is only the level and the message, and that is the part a reader has to pick out. A change to the line layout would also have to be made three times in the same expression.

I put the common start of a line into a small file-local function, `maskedLine`, which takes the rest of the line and puts the masked stamp and the bracketed thread number before it. A local prefix string in the test would remove the repetition too, but a function gives the layout a name and a place for a comment. The shared test support header is a less fitting home, because `qlog_logger` documents another layout for standard output, with microseconds and the thread in parentheses. Searching for fragments would be shorter still, but it would no longer notice an extra line or a wrong order.

The line feed stays in the argument instead of being added by the function. How many line feeds end a line is part of what the test checks, so it should remain readable at the comparison. The thread number is now fetched once per expected line rather than once for all of them. This makes no difference, since all the calls run on the test's own thread.

With thread number 4711, the first expected line is `YYYY-mm-dd HH:MM:SS [4711] dtls: WARNING warn 3` plus a line feed, under the present expression and under the new one alike. The last is `YYYY-mm-dd HH:MM:SS [4711] dtls: UNKNOWN nine` plus a line feed in both. The comparison is still a single `EXPECT_EQ` on the full masked text, so a missing, additional or reordered line fails as it does today, and no further test is needed.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace qlog_file_test {
+
+// A line logged by the calling thread, as maskTimeStamps leaves it. The rest is everything after
+// the thread number: "name: LEVEL message" and the line feed.
+static std::string maskedLine(const std::string& rest)
+{
+    return "YYYY-mm-dd HH:MM:SS [" + threadNumberText() + "] " + rest;
+}
 
 TEST(QlogFileTest, SinkAtLevelThreeWritesWarningsAndErrorsOnly)
 {
@@ -27,15 +34,10 @@
     // 9 lies above the warning threshold and is therefore written, but it has no name and is
     // labelled UNKNOWN.
     qlog_printf(sink, 9, "nine");
-    std::string thread = threadNumberText();
     EXPECT_EQ(maskTimeStamps(stream.text()),
-              "YYYY-mm-dd HH:MM:SS [" + thread
-                  + "] dtls: WARNING warn 3\n"
-                    "YYYY-mm-dd HH:MM:SS ["
-                  + thread
-                  + "] dtls: ERROR error\n"
-                    "YYYY-mm-dd HH:MM:SS ["
-                  + thread + "] dtls: UNKNOWN nine\n");
+              maskedLine("dtls: WARNING warn 3\n")
+                  + maskedLine("dtls: ERROR error\n")
+                  + maskedLine("dtls: UNKNOWN nine\n"));
     sink->destroy(sink);
 }
 
